D3D_State_Value_Valid and D3D_Stage_Value_Valid answer for types the device does not know. An unknown render state is judged as if it were an on/off switch, and an unknown texture stage state as if it were a colour or alpha argument, so both can report a value as valid for a state that does not exist. A type added later would silently inherit those rules too. Both checks should refuse any value for an unknown type, and each known type should state its own rule. Known types must keep accepting exactly the values they accept today.

Both value checks are switches over the state type, and both end in a default that carries a real rule. In D3D_State_Value_Valid the default returns true for D3D_TRUE and D3D_FALSE. In D3D_Stage_Value_Valid it returns true for D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE. These defaults serve the on/off render states and the four argument states, but they also catch every number that is no state at all.

The comments admit this. The one at the top of the file says that a type without a slot can still pass its value check and that a caller needs both answers before it writes. The one in the render state default says that types unknown to D3D_State_Slot land there. So the behaviour is documented, but it is a poor contract, because the declaration in platform/d3d_raster.h promises to tell whether a value is one the state takes, and an unknown state takes none.

Two inputs show the problem. No enumerator of D3DRENDERSTATETYPE has the value 26, yet D3D_State_Value_Valid with type 26 and value 1 reaches the default, compares 1 with D3D_TRUE and returns true. Likewise, 7 is not a D3DTEXTURESTAGESTATETYPE, yet D3D_Stage_Value_Valid with type 7 and value 2 matches D3DTA_TEXTURE and returns true. With the new code neither number matches a case, so both calls leave the switch and return false.

The larger risk lies in the next extension. Suppose someone adds a stage state that holds a number or a set of flags, gives it a field and a slot, and forgets the value check. The default then judges it as a colour argument, accepting 0, 1 and 2 and refusing everything else. Nothing fails to compile, and the mistake looks like a device that dislikes certain values.

I therefore name every type in both value switches and drop the defaults. The render states that take on/off values are ZENABLE, ZWRITEENABLE, ALPHATESTENABLE, ALPHABLENDENABLE and COLORKEYENABLE. The argument states are COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2. With the cases that already exist, this covers the twelve render states and nine stage states that platform/d3d.h declares. After each switch, a plain return false answers for everything else.

A default that returns false would give the same results, but I prefer to have none. A compiler that warns about unhandled enumerators stays quiet once a default is present. Without one, a new enumerator that lacks a case is reported at build time where that warning is on, and it is refused at run time either way. The slot functions should follow the same form, so I want to confirm that before the comment at the top speaks of all four switches.

Another way would be to have the value checks call the slot functions and refuse when they get null. That needs a D3DDeviceState or D3DStage to point into, which the checks do not take, so they would have to build one just to ask a question. It would also leave the defaults in place, so a new type with a slot would still inherit the wrong rule. A single table joining each type to its field and its rule would remove the duplication, but it replaces the slot lookup as well, which works and is not the source of this problem.

While rewriting the switches I give each list of accepted values its own predicate, as Is_Blend and Is_Op already do. Is_Switch and Is_Argument are needed because the rules lose their place in the defaults. Is_Shade, Is_Cull, Is_Compare, Is_Address, Is_Mag_Filter and Is_Min_Filter follow the same pattern, so that the switches say which rule applies and the predicates say what the rule is. The alpha reference stays where it is, because it is a numeric bound of 255 and not a list of constants.

The predicates keep the comparisons exactly as they are. Is_Cull still tests from D3DCULL_NONE to D3DCULL_CCW with both ends included, and Is_Compare does the same from D3DCMP_NEVER to D3DCMP_ALWAYS. The note that the cull range relies on consecutive constants moves along with its test. I keep the magnification and minification filters as two predicates: their constants have equal values today, but they belong to different enumerations, and merging them would tie the two together for no gain.

For known types nothing changes. COLORKEYENABLE with value 1 is accepted before and after, and with value 2 it is refused before and after, because a switch must be exactly D3D_TRUE or D3D_FALSE. ALPHAARG2 with D3DTA_CURRENT is still accepted, and an argument with an extra modifier bit still fails the exact match.

The device code in platform/d3d_device.cpp fetches the slot first and returns DDERR_INVALIDPARAMS when the slot is null or the value check fails. An unknown type already fails there on the null slot, so a program setting states through the device gets the same result as now. The difference shows only to code that asks a value check on its own. The null test still has to stay in the device code, since the pointer is dereferenced after it.

The comment at the top needs rewriting, because its statement about types without a slot becomes false. It should now say that the value checks name the same types as the slot functions, and that a new type needs a case in both. Each value check also gets a short comment about unknown types, because the final return false is easy to mistake for a leftover.

A test should call the two checks directly, since going through the device hides the difference behind the null slot. It should pin that type 26 refuses 0 and 1 and that stage type 7 refuses 0, 1 and 2. It should also run through each on/off state with 0, 1 and 2, and each argument state with 0 to 3, because those are the types whose rule moves out of a default. For the ranges, 0 and 4 around the cull modes and 0 and 9 around the comparison functions are the values worth checking.

@@ -2,8 +2,9 @@
  * Maps each supported render state and texture stage state to the field that holds it, and
  * separately decides which values are accepted for it. The slot functions return a pointer into
  * the caller's structure, so one lookup serves both reading and writing. The value checks keep no
- * state and do not consult the slots. A state type without a slot can therefore still pass its
- * value check, and a caller needs both answers before it writes.
+ * state and do not consult the slots, but they name the same types, so a type without a slot has
+ * no accepted value either. A new type needs a case in its slot function and in its value check;
+ * none of the four switches has a default, so that a compiler can warn about a missing case.
  */
 #include "platform/d3d_raster.h"
 
@@ -66,6 +67,25 @@
 }
 
 namespace {
+// Exactly true or false; other nonzero values do not count as true.
+bool Is_Switch(DWORD v) {
+    return v == D3D_TRUE || v == D3D_FALSE;
+}
+
+bool Is_Shade(DWORD v) {
+    return v == D3DSHADE_FLAT || v == D3DSHADE_GOURAUD;
+}
+
+// The range test relies on the cull constants being consecutive, with both ends accepted.
+bool Is_Cull(DWORD v) {
+    return v >= D3DCULL_NONE && v <= D3DCULL_CCW;
+}
+
+// A range test like Is_Cull, shared by the depth test and the alpha test.
+bool Is_Compare(DWORD v) {
+    return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS;
+}
+
 // These six factors are the whole accepted set, for source and destination alike; any other factor
 // is refused.
 bool Is_Blend(DWORD v) {
@@ -77,46 +97,68 @@
     return v == D3DTOP_DISABLE || v == D3DTOP_SELECTARG1 || v == D3DTOP_SELECTARG2 ||
            v == D3DTOP_MODULATE || v == D3DTOP_BLENDTEXTUREALPHA;
 }
+
+// The match is exact, so an argument combined with a modifier bit fails.
+bool Is_Argument(DWORD v) {
+    return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE;
+}
+
+bool Is_Address(DWORD v) {
+    return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP;
+}
+
+bool Is_Mag_Filter(DWORD v) {
+    return v == D3DTFG_POINT || v == D3DTFG_LINEAR;
+}
+
+bool Is_Min_Filter(DWORD v) {
+    return v == D3DTFN_POINT || v == D3DTFN_LINEAR;
+}
 }  // namespace
 
+// A type the device does not know takes no value, so it gives false whatever v is.
 bool D3D_State_Value_Valid(D3DRENDERSTATETYPE type, DWORD v) {
     switch (type) {
         case D3DRENDERSTATE_SHADEMODE:
-            return v == D3DSHADE_FLAT || v == D3DSHADE_GOURAUD;
+            return Is_Shade(v);
         case D3DRENDERSTATE_SRCBLEND:
         case D3DRENDERSTATE_DESTBLEND:
             return Is_Blend(v);
         case D3DRENDERSTATE_CULLMODE:
-            // The range test relies on the cull constants being consecutive, with both ends
-            // accepted.
-            return v >= D3DCULL_NONE && v <= D3DCULL_CCW;
+            return Is_Cull(v);
         case D3DRENDERSTATE_ZFUNC:
         case D3DRENDERSTATE_ALPHAFUNC:
-            return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS;
+            return Is_Compare(v);
         case D3DRENDERSTATE_ALPHAREF:
             // The reference is compared as an 8-bit alpha, so 255 passes and 256 does not.
             return v <= 255;
-        default:
-            // Every type not named above lands here, including ones D3D_State_Slot does not know,
-            // and must be exactly true or false.
-            return v == D3D_TRUE || v == D3D_FALSE;
+        case D3DRENDERSTATE_ZENABLE:
+        case D3DRENDERSTATE_ZWRITEENABLE:
+        case D3DRENDERSTATE_ALPHATESTENABLE:
+        case D3DRENDERSTATE_ALPHABLENDENABLE:
+        case D3DRENDERSTATE_COLORKEYENABLE:
+            return Is_Switch(v);
     }
+    return false;
 }
 
+// As for the render states, an unknown type gives false whatever v is.
 bool D3D_Stage_Value_Valid(D3DTEXTURESTAGESTATETYPE type, DWORD v) {
     switch (type) {
         case D3DTSS_COLOROP:
         case D3DTSS_ALPHAOP:
             return Is_Op(v);
         case D3DTSS_ADDRESS:
-            return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP;
+            return Is_Address(v);
         case D3DTSS_MAGFILTER:
-            return v == D3DTFG_POINT || v == D3DTFG_LINEAR;
+            return Is_Mag_Filter(v);
         case D3DTSS_MINFILTER:
-            return v == D3DTFN_POINT || v == D3DTFN_LINEAR;
-        default:
-            // The remaining types are treated as colour or alpha arguments. The match is exact, so
-            // an argument combined with a modifier bit fails.
-            return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE;
+            return Is_Min_Filter(v);
+        case D3DTSS_COLORARG1:
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG1:
+        case D3DTSS_ALPHAARG2:
+            return Is_Argument(v);
     }
+    return false;
 }
